The cut-file tests end a copy halfway through a strip, at a strip's start or after a complete strip. A copy that loses just its last byte or two is untested, though an off-by-one there would go unnoticed. Cover that near miss for uncompressed and PackBits strips.

When `test.extra` is 0, `cut_file` has two places to end the file: right before the chosen strip, or at `strip_sizes[strip] / 2` bytes into it. When `test.extra` is not 0, the strip's data is complete and only its count runs past the end of the file. So a strip that loses data always loses about half of its bytes or all of them. A reader whose comparison is wrong by one byte would still refuse such files, and the tests would still pass.

I want a case to be able to say how many bytes the strip lacks. I add `short_by` as the last member of `CutCase` with a default of 0, so the existing rows keep their initializers and still get the half-strip cut. Turning `inside` into a byte count would mean touching every row, and the half cut would then need a size worked out for each one. The new value matters only where `inside` is true and `extra` is 0, which is also the only situation in which the half cut applies.

The image is 37 samples wide with 4 rows per strip, so an uncompressed 16-bit strip holds 296 bytes. Today an inside cut keeps 148 of them. With `short_by` at 1 it keeps 295, which splits the last sample, and at 2 it keeps 294, which drops exactly one sample. A 12-bit row takes 444 bits, or 56 bytes with the last one half padding. Losing that byte therefore still loses four bits of real data, and the refusal is still due.

For PackBits, the last byte belongs either to a literal run or to the value of a replicate run, so losing it always leaves the rows incomplete. I expect the same `raw_few` and `mpb_few` lines as for the deeper cuts, in the first strip as well as in the last. I leave LZW, Deflate and Zstandard out on purpose: their final bytes can hold only an end code or a checksum, so the samples may be complete without them, and what the reader says then still has to be checked.

@@ -29,6 +29,8 @@
     bool inside;          // the file ends inside that strip; otherwise right before it
     std::uint32_t extra;  // bytes the last strip's count declares past the end of the file
     const char* message;
+    // For a file that ends inside the strip: the bytes the strip lacks; 0: half of them.
+    std::uint32_t short_by = 0;
 };
 
 Image cut_image(const CutCase& test) {
@@ -74,7 +76,9 @@
     std::size_t end = data_start;
     for (std::size_t k = 0; k < strip; ++k)
         end += strip_sizes[k];
-    if (test.extra == 0) file.resize(end + (test.inside ? strip_sizes[strip] / 2 : 0));
+    const std::size_t kept =
+        test.short_by == 0 ? strip_sizes[strip] / 2 : strip_sizes[strip] - test.short_by;
+    if (test.extra == 0) file.resize(end + (test.inside ? kept : 0));
     return file;
 }
 
@@ -112,6 +116,14 @@
     {"PackBitsLastStripPastEnd", 32773, 1, false, 1, 1, -1, false, 0, mpb_few},
     {"PackBitsCountPastEndAfterRuns", 32773, 16, true, 1, 1, -1, true, 2, "MPB too many codes."},
     {"RawCountPastEndAfterRows", 1, 16, false, 1, 1, -1, true, 4, "too many codes."},
+    // Nearly whole: half a sample, one sample, or a byte that is half padding is missing.
+    {"RawLastStripHalfSampleShort", 1, 16, true, 1, 1, -1, true, 0, raw_few, 1},
+    {"RawLastStripOneSampleShort", 1, 16, false, 1, 1, -1, true, 0, raw_few, 2},
+    {"RawTwelveBitsOneByteShort", 1, 12, false, 1, 1, -1, true, 0, raw_few, 1},
+    {"RawFirstStripOneByteShort", 1, 8, false, 1, 1, 0, true, 0, raw_few, 1},
+    // The last run lacks its last byte.
+    {"PackBitsFirstStripOneByteShort", 32773, 8, true, 1, 1, 0, true, 0, mpb_few, 1},
+    {"PackBitsLastStripOneByteShort", 32773, 16, false, 1, 1, -1, true, 0, mpb_few, 1},
     {"DeflateCutInFirstStrip", 8, 16, false, 1, 1, 0, true, 0, deflate_few},
     {"DeflateCutInLastStripPredictor", 32946, 8, true, 1, 2, -1, true, 0, deflate_few},
     {"DeflateLastStripPastEnd", 8, 16, true, 1, 2, -1, false, 0, deflate_few},
